When the display cannot give up its capabilities, the line returned by DropCapabilities is hard to act on. If clearing the ambient set or the capset call fails, the line gives the system error but not which capabilities are left. If the final check finds some left, it prints bare hex masks and only a count for the ambient set. If the sets cannot be read there, it prints zeros. Each of these lines should show the sets with their capabilities by name, the ambient set included, or say that the sets cannot be read.

DropCapabilities promises its caller an empty string when no capability is left, and otherwise a line saying which ones are. The program ends after that line, so the line is probably all that somebody at the cab has to work with. The present code keeps the promise only partly, and differently on each way out.

The two early failures are the weakest. When PR_CAP_AMBIENT_CLEAR_ALL fails with anything but EINVAL, the function returns the fixed text and strerror(errno). When SYS_capset fails, it does the same with an even shorter text. Neither says what the process still holds, although Read can obtain exactly that at that moment.

The final check does report the sets, but through Hex, which prints two 32-bit words and leaves the reader to decode them. The ambient set is counted in a local int, so the line can say "ambient 1" without saying which capability that is. The check also treats a failed Read like sets that are not empty. Since Read clears its argument first and capget then fills nothing in, the line shows zeros for three sets that nobody managed to read.

Take a process that holds only capability 17, sys_rawio, as effective and permitted, and suppose capset fails with EPERM. Today the result is "Capabilities not given up (Operation not permitted)" and nothing more. With the new lines the same text comes first and continues with ", left: effective 0000000000020000 (sys_rawio), permitted 0000000000020000 (sys_rawio), inheritable 0000000000000000, ambient 0000000000000000".

For the final check, suppose capability 17 stays in the permitted, inheritable and ambient sets. Today the line ends with "inheritable 0000000000020000, ambient 1". It will end with "inheritable 0000000000020000 (sys_rawio), ambient 0000000000020000 (sys_rawio)". I keep the hex and its position, because it is exact, it can be compared with what the kernel shows for a process, and the beginning of the line stays as it is. Only the ambient figure changes its meaning, from a count to a mask.

The ambient set belongs in Sets rather than in a loop at the end of DropCapabilities. If it stayed there, the early failures would need a second copy of that loop to report it. So Sets gets an ambient member, Read fills it with the same two prctl calls, and Empty includes it in its answer. The final condition then needs no separate ambient test. Read makes more system calls than before, but there are only a few dozen capabilities, so the cost does not matter in a function of this kind.

On a kernel without the ambient set, PR_CAP_AMBIENT_IS_SET fails instead of returning 1, so no bit is set and the mask stays zero, just as the count does now. When capget fails, Read returns before the ambient loop. That matters for errno: the loop ends on a failing PR_CAPBSET_READ, which would overwrite the error I want to report.

The same trap exists in the early failures. Writing strerror(errno) and a fresh reading of the sets as operands of one chain of + would leave their order to the compiler, and the reading may change errno. I therefore give WithHeld the finished first half of the line as its argument. That argument is fully built before the function body runs, so the error shown is always the one from the prctl or capset call that failed.

For the names I considered asking libcap, but that would add a dependency to a file that talks to the kernel directly through syscall and prctl. A table is small and the numbers are fixed kernel ABI. I give it 64 entries, which is as many as the two words of a set can hold, so entries beyond checkpoint_restore, number 40, are null. A capability from a newer kernel is then written as its number: bit 41 alone gives "0000020000000000 (41)". The lookup cannot run past the end of the table for any bit of the mask.

An empty set prints its zeros without brackets, so an empty pair never appears. The long case is a superuser whose capset fails, where effective and permitted may each list 41 names. I accept that length, because it is the true answer and shortening it would need a rule of its own. If Read fails after an early error, the line keeps that first error and adds that what is left cannot be read, with the second error. In the final check a failed Read now gets its own text with its errno, and it still counts as a failure, so the function does not return an empty string in that case.

The conditions under which the function succeeds do not change. It still needs a successful Read, three empty sets in both words, and no ambient capability. The sequence of clearing the ambient set and then calling capset stays too. From what I know of main.cpp, it simply stores the result in kept, so a longer line should suit it, though any place that displays the line in a narrow space still has to be checked.

A test should pin down the success case first: an ordinary user without capabilities gets an empty string. The failures are harder to provoke, but a child process with a seccomp filter that makes capset return EPERM would do. The line should then begin with the old text, contain ", left: effective", and name whatever capability the child was given. A second filter that lets capset through but makes capget fail should give the line saying that the sets cannot be read, with no masks in it. Since the functions that build the text are local to this source file, such tests have to go through DropCapabilities, and in a child process, because giving up capabilities cannot be undone.

@@ -25,16 +25,35 @@
     "PANGO_SYSCONFDIR", "XLOCALEDIR",         "LIBGL_DRIVERS_PATH",    "GBM_BACKENDS_PATH",
 };
 
-// The three capability sets as the kernel holds them (two words each).
+// The capabilities by number, named as in <linux/capability.h> but in lower
+// case and without CAP_. The numbers the kernel does not use yet have none.
+const char* const kCapabilityNames[64] = {
+    "chown",         "dac_override", "dac_read_search",  "fowner",         "fsetid",     "kill",
+    "setgid",        "setuid",       "setpcap",          "linux_immutable", "net_bind_service", "net_broadcast",
+    "net_admin",     "net_raw",      "ipc_lock",         "ipc_owner",      "sys_module", "sys_rawio",
+    "sys_chroot",    "sys_ptrace",   "sys_pacct",        "sys_admin",      "sys_boot",   "sys_nice",
+    "sys_resource",  "sys_time",     "sys_tty_config",   "mknod",          "lease",      "audit_write",
+    "audit_control", "setfcap",      "mac_override",     "mac_admin",      "syslog",     "wake_alarm",
+    "block_suspend", "audit_read",   "perfmon",          "bpf",            "checkpoint_restore",
+};
+
+// The capability sets: three as the kernel holds them (two words each), and
+// the ambient set, one bit for each capability in it.
 struct Sets {
     __user_cap_data_struct words[2];
+    unsigned long long ambient;
 };
 
 bool Read(Sets& sets)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     std::memset(&sets, 0, sizeof sets);
-    return ::syscall(SYS_capget, &header, sets.words) == 0;
+    if (::syscall(SYS_capget, &header, sets.words) != 0)
+        return false;
+    for (int capability = 0; ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability)
+        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) == 1)
+            sets.ambient |= 1ull << capability;
+    return true;
 }
 
 bool Empty(const Sets& sets)
@@ -42,7 +61,7 @@
     for (const __user_cap_data_struct& word : sets.words)
         if (word.effective || word.permitted || word.inheritable)
             return false;
-    return true;
+    return sets.ambient == 0;
 }
 
 bool HoldsSetPcap(const Sets& sets)
@@ -50,11 +69,41 @@
     return (sets.words[CAP_SETPCAP / 32].effective & (1u << (CAP_SETPCAP % 32))) != 0;
 }
 
-std::string Hex(const __user_cap_data_struct (&words)[2], __u32 __user_cap_data_struct::*set)
+// One set: what it is called, its bits in hex, the capabilities in it by
+// name (by number where the table has no name).
+std::string DescribeSet(const char* set, unsigned long long bits)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%08x%08x", words[1].*set, words[0].*set);
-    return text;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " %016llx", bits);
+    std::string names;
+    for (int capability = 0; capability < 64; ++capability) {
+        if ((bits & (1ull << capability)) == 0)
+            continue;
+        const char* name = kCapabilityNames[capability];
+        names += (names.empty() ? "" : " ") + (name ? std::string(name) : std::to_string(capability));
+    }
+    return set + std::string(hex) + (names.empty() ? "" : " (" + names + ")");
+}
+
+std::string DescribeSets(const Sets& sets)
+{
+    const auto bits = [&sets](__u32 __user_cap_data_struct::*set) {
+        return (static_cast<unsigned long long>(sets.words[1].*set) << 32) | sets.words[0].*set;
+    };
+    return DescribeSet("effective", bits(&__user_cap_data_struct::effective)) + ", " +
+           DescribeSet("permitted", bits(&__user_cap_data_struct::permitted)) + ", " +
+           DescribeSet("inheritable", bits(&__user_cap_data_struct::inheritable)) + ", " +
+           DescribeSet("ambient", sets.ambient);
+}
+
+// The line, then what the process holds now. The line is complete before
+// the sets are read, so the error it names is not overwritten.
+std::string WithHeld(const std::string& line)
+{
+    Sets sets;
+    if (!Read(sets))
+        return line + ", what is left cannot be read (" + std::strerror(errno) + ")";
+    return line + ", left: " + DescribeSets(sets);
 }
 
 }  // namespace
@@ -88,25 +137,21 @@
             ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
     // Kernels before 4.3 have no ambient set.
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return std::string("Capabilities not given up: the ambient set stays (") + std::strerror(errno) + ")";
+        return WithHeld(std::string("Capabilities not given up: the ambient set stays (") + std::strerror(errno) + ")");
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
     if (::syscall(SYS_capset, &header, none) != 0)
-        return std::string("Capabilities not given up (") + std::strerror(errno) + ")";
+        return WithHeld(std::string("Capabilities not given up (") + std::strerror(errno) + ")");
     // No program started from here gains a capability, or another user,
     // from its file: not even a superuser's program (its rights come from
     // the bounding set, emptied above where it could be).
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("Capabilities could be gained again by a program started from the display (") +
                std::strerror(errno) + ")";
-    int ambient = 0;
-    for (int capability = 0; ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability)
-        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) == 1)
-            ++ambient;
-    if (!Read(sets) || !Empty(sets) || ambient > 0)
-        return "Capabilities not given up: effective " + Hex(sets.words, &__user_cap_data_struct::effective) +
-               ", permitted " + Hex(sets.words, &__user_cap_data_struct::permitted) + ", inheritable " +
-               Hex(sets.words, &__user_cap_data_struct::inheritable) + ", ambient " + std::to_string(ambient);
+    if (!Read(sets))
+        return std::string("Capabilities not given up: the sets cannot be read (") + std::strerror(errno) + ")";
+    if (!Empty(sets))
+        return "Capabilities not given up: " + DescribeSets(sets);
     return "";
 }
 
